For boundary options 1 and 2, begin times of upstream boundary conditions that fail to ascend pass without a word, though option 3 refuses them. A run that starts before the first condition begins also goes unmentioned, although that condition is in force from the start. Both usually mean a mistyped time, and the results then rest on a boundary that the user did not intend. Such studies should still run with unchanged results, but the run's warnings should name the conditions out of order, and should report the early start under all three options.

The strict comparison of begin times happens in one place, check_ascending, and input7 calls it only when IBOUND is Interpolated. For options 1 and 2, input7 checks that each time is smaller in size than NEVER_TIME, and for a flux boundary it checks the quotients against QSTART. Nothing at that point compares one begin time with the next, so a swapped or mistyped time goes straight into the run.

The second silent case is in the closing lines of input7. They set uscurrent from condition 1 whatever its begin time, and the comment there says so openly. If the run starts at hour 0 and the first condition begins at hour 2, the first two hours get a boundary that the parameter file never states for them. The comment tells a maintainer, but nothing there tells the user.

Take IBOUND 1 with the times 0, 5, 3, 8. Today all four pass check_time, check_ascending is not called, and input7 finishes without remark. A user who meant 6 instead of 3 learns nothing. What the solver then does with condition 3 depends on the change schedule. Probably it falls due as soon as condition 2 is in force, which would leave condition 2 almost no time, but that still has to be checked there. My wording therefore states only what the times are and what a condition is meant to do.

The obvious alternative is to call check_ascending for every option. I reject it because it would stop studies that run today, and equal or descending times are not an arithmetic problem when values are simply held. Interpolation really does need a positive interval to divide by, while the stepwise options do not. The right strength is a warning, and RunState already has a place for it: rs.warnings collects inputs that are read but may not be what the user meant. The drivers print the short form on standard error and the full text with --check, and echo.out and the output files never hold either form.

Both the fatal check and the warning need the same definition of order, so I put the comparison into a small predicate, begins_later. It is true only for a strictly later time, and therefore false for equal times and for NaN. check_ascending keeps its loop, its report and its arguments, and still stops at the first offender. With option 3 and the times 0, 2, 2 it stops at condition 3 before and after, with the same text.

For the order warning, I want one warning per study and not one per condition. Warnings keeps 200 entries and only counts the rest, so a long table with many faults could push out warnings about other inputs. One entry with a count, followed by the first ten offenders and their times, tells the user where to look and stays bounded. If there are more than ten, a last line says how many are left out.

With the times 0, 5, 3, 8 the new code finds one offender, condition 3, because 3 is not later than 5, while 8 is later than 3. The full text gives the count 1 and one line with the two times. The short form reads "upstream boundary condition 3 does not begin later than condition 2". With two or more offenders the short form still names the first one and adds the number of the others in brackets.

For the early start I compare ustime(1) with TSTART, but not by a bare greater-than. CHANGE_TOLERANCE is the margin, 1e-7 hours, within which the schedule treats two changes as one. A first condition that differs from TSTART by less than that is a rounding matter, and warning about it would be noise. With TSTART 0 and a first begin time of 2 the gap is 2 hours and the warning appears; with both at 8.25 the gap is zero and nothing is said.

This second warning applies to option 3 as well, but the explanation has to differ. For options 1 and 2 it is accurate to say that the first condition's values hold ahead of its begin time. For interpolation I can say only that there is no earlier condition to interpolate from, since what the solver computes before the first time is settled elsewhere. One layout with a text field carries either sentence, and stepwise, which already exists beside BoundaryOption, selects it.

Both warnings go after the fatal checks in input7. By then check_time has refused NaN and times at or beyond NEVER_TIME, so the comparisons work on ordinary numbers. It also means that a study that is rejected gets its fatal report without further remarks about the same times. The warnings only read ustime, TSTART and IBOUND, so usconc and uscurrent are computed exactly as before, and no output value moves.

input7 now depends on TSTART, so the comment that lists what must be set beforehand has to name it. Simulation control, which sets TSTART and TFINAL, is the first block of the parameter file, and the upstream conditions are the last, so the order of reading already satisfies this. The comment on uscurrent should also point to the warning, because it describes the very behaviour that the user is now told about.

One consequence is that input7 does not look at the kind of run, so a steady-state study with such times is warned as well. I accept that: check_ascending is no more selective, and a warning costs such a study nothing but a line on standard error. What callers will notice is therefore limited to additional entries in rs.warnings for studies with these begin times, including the line that a run prints for each.

Tests should pin down the boundaries. Options 1 and 2 with 0, 5, 3, 8 should give one order warning that names condition 3, and so should 0, 2, 2, while ascending times should give none. Twelve offenders should list ten lines and then two more in the count. Option 3 with 0, 2, 2 must still end in the fatal report. For the start, a first time equal to TSTART should stay silent, and a time 2 hours later should warn under each option. The concentrations in uscurrent should be compared too, to show that a warned study computes what it did.

@@ -8,6 +8,7 @@
 #include "reports.hpp"
 #include "input/input.hpp"
 #include "input/record.hpp"
+#include "warnings.hpp"
 
 using fortio::Layout;
 
@@ -32,17 +33,68 @@
     }
 }
 
+// Whether condition c (2 or above) begins later than the one before it. Equal times and NaN do not
+// count as later, nor do descending ones.
+bool begins_later(const RunState& rs, int c) { return rs.ustime(c) > rs.ustime(c - 1); }
+
 // Linear interpolation in time needs every interval to be positive.
 void check_ascending(RunState& rs) {
     static const Layout not_ascending(
         "(//,2X,'Error:',//,2X,'For IBOUND=3, the boundary condition times must ascend.',//,2X,"
         "'Boundary Condition Number {J}       : ',I5,/,2X,'Time of Condition J-1 {USTIME(J-1)} : "
         "',1PE16.8,/,2X,'Time of Condition J   {USTIME(J)}   : ',1PE16.8,//)");
-    // The negated comparison rejects equal times and NaN as well as descending ones: times 0, 2, 2
-    // stop at condition 3.
+    // Times 0, 2, 2 stop at condition 3.
     for (int c = 2; c <= rs.NBOUND; ++c)
-        if (!(rs.ustime(c) > rs.ustime(c - 1)))
+        if (!begins_later(rs, c))
             fatal_input(rs, fortio::format(not_ascending, c, rs.ustime(c - 1), rs.ustime(c)));
+}
+
+// For the options that hold each condition until the next (1 and 2): warns when the begin times do
+// not ascend. The run can go on with such times, so they are not refused as for interpolation. All
+// the conditions out of order share one warning, which lists the first of them, so that a long
+// table does not crowd out the other warnings of the run.
+void warn_not_ascending(RunState& rs) {
+    static const Layout heading(
+        "('The begin times of the upstream boundary conditions do not ascend.',/,2X,'For IBOUND=',"
+        "I1,', a condition is meant to hold from its begin time to the next one.',/,2X,"
+        "'Conditions that do not begin later than the one before : ',I5)");
+    static const Layout condition_line(
+        "(2X,'Condition ',I5,' begins at ',1PE16.8,' hr, the one before at ',1PE16.8,' hr')");
+    static const Layout more_line("(2X,'... and ',I5,' more')");
+    constexpr int LISTED = 10;
+    int first = 0;
+    int count = 0;
+    std::string listed;
+    for (int c = 2; c <= rs.NBOUND; ++c) {
+        if (begins_later(rs, c)) continue;
+        if (++count == 1) first = c;
+        if (count <= LISTED)
+            listed += fortio::format(condition_line, c, rs.ustime(c), rs.ustime(c - 1));
+    }
+    if (count == 0) return;
+    if (count > LISTED) listed += fortio::format(more_line, count - LISTED);
+
+    std::string brief = "upstream boundary condition " + std::to_string(first) +
+                        " does not begin later than condition " + std::to_string(first - 1);
+    if (count > 1) brief += " (" + std::to_string(count - 1) + " more like it)";
+    rs.warnings.add({fortio::format(heading, static_cast<int>(rs.IBOUND), count) + listed, brief});
+}
+
+// Warns when the run starts before the first condition begins. A gap within CHANGE_TOLERANCE does
+// not count, since the schedule takes changes that close as one.
+void warn_early_start(RunState& rs) {
+    static const Layout early_start(
+        "('The run starts before the first upstream boundary condition begins.',/,2X,A,/,2X,"
+        "'Starting Time {TSTART}                  : ',1PE16.8,/,2X,"
+        "'Time of the First Condition {USTIME(1)} : ',1PE16.8)");
+    if (!(rs.ustime(1) - rs.TSTART > CHANGE_TOLERANCE)) return;
+    const char* effect =
+        stepwise(rs.IBOUND)
+            ? "Its values are in force from the start of the run, ahead of its begin time."
+            : "Until its begin time there is no earlier condition to interpolate from.";
+    rs.warnings.add(
+        {fortio::format(early_start, effect, rs.TSTART, rs.ustime(1)),
+         "the run starts before the begin time of the first upstream boundary condition"});
 }
 
 }  // namespace
@@ -83,8 +135,8 @@
                 fatal_input(rs, fortio::format(too_small, flow, rs.usbc(c, i)));
 }
 
-// Needs NSOLUTE, TFINAL and, for a flux boundary, QSTART to be set already. The count and the
-// option are checked before anything is sized or read by them.
+// Needs NSOLUTE, TSTART, TFINAL and, for a flux boundary, QSTART to be set already. The count and
+// the option are checked before anything is sized or read by them.
 void input7(RunState& rs) {
     static const Layout count_in("(2I5)");
     static const Layout condition_in("(70D13.5)");
@@ -134,6 +186,10 @@
             check_time(rs, "Begin Time of Condition " + std::to_string(c) + " {USTIME}", rs.ustime(c));
     if (rs.IBOUND == BoundaryOption::Interpolated) check_ascending(rs);
     if (rs.IBOUND == BoundaryOption::Flux) check_flux_flow(rs, rs.QSTART, 1);
+    // The warnings come after the fatal checks, so the times compared here are all finite and a
+    // rejected study gets its report alone.
+    if (stepwise(rs.IBOUND)) warn_not_ascending(rs);
+    warn_early_start(rs);
 
     // Mass per second over volume per second gives a concentration: a flux of 50 with QSTART 2
     // becomes 25. This must follow both flow checks. usbc keeps the fluxes themselves, since a
@@ -141,6 +197,7 @@
     for (int i = 1; i <= rs.NSOLUTE; ++i)
         for (int c = 1; c <= rs.NBOUND; ++c)
             rs.usconc(c, i) = rs.IBOUND == BoundaryOption::Flux ? rs.usbc(c, i) / rs.QSTART : rs.usbc(c, i);
-    // The first condition is in force from the start, whatever its begin time.
+    // The first condition is in force from the start, whatever its begin time; warn_early_start
+    // has told the user when that time is later than TSTART.
     for (int i = 1; i <= rs.NSOLUTE; ++i) rs.uscurrent(i) = rs.usconc(1, i);
 }
